The greenscreen settings dialog tests leave much of the dialog's behaviour unpinned. Only the threshold slider is ever moved, the third level's posted value is not checked, and keying is never switched off. Blue mode is never left again, and posting is only shown to stop after OK. The test that claims an editable background never checks that it is editable.

Please cover these cases, including the values read back after OK, so that a mixed-up or stale value on its way to the booth fails a test. Keep every existing check. The dialog itself must not change.

The dialog posts its current values to the parent four times a second, as the messages from WM_GREENSCREEN_THRESHOLD to WM_GREENSCREEN_FLAGS, and the opener reads the members back on IDOK. The tests exist to pin down that contract. At present they follow one path through it: open in green mode with keying on, move the threshold to 42, tick blue mode and press OK. Any fault off that path goes unnoticed.

The clearest gap is the third level. In the walk over the recorded groups, the red message is checked for a wParam of 230 and the flags message for 1, but the third message is checked only for its id and a zero lParam. Suppose the dialog sent the red level in both places, so that a tick carried 230 and 230 instead of 230 and 179. The present checks accept that tick. With an expectation of 179u on the third message, the same tick fails.

That expectation is safe to make for every tick of that test. The test sets m_nThirdLevel to 179 and never touches the third slider, and the script already waits for the label "Green level: 179" near its end. So the value is 179 from the first tick to the last, whichever colour mode is on.

A constant value still says little about whether the slider is live. A dialog that posted the members it was opened with, without reading the red and third controls, would satisfy 230 and 179 for ever. So one case has to move both sliders and wait for the new positions to arrive at the parent. I choose 220 and 160, which are close to the defaults of 230 and 179, so they should fall well inside whatever range the sliders have.

I move them one after the other, not together. The red slider goes to 220 first, and the script waits until 220 arrives in the red message. Only then does the third slider move to 160. The ticks posted before that second move still carry 179 for the third level, and the test checks that 179 was received. If the two controls were swapped, the wait for red 220 would never be met, so the case cannot pass by accident.

After OK the same case reads m_nRedLevel and m_nThirdLevel back as 220 and 160, and m_nThreshold as the untouched 70. The opener depends on those members, and today only the threshold and the blue flag are read back. The posted value and the stored value may well take different routes out of the controls, since the dialog has both ReadControls and DoDataExchange, so both ends are worth checking.

The flags message needs a case of its own, because it carries two states at once: keying in wParam and blue screen in lParam. The present test sees keying on throughout and blue mode going from off to on. I open the new case with both on, clear blue mode, then clear keying. The expected pairs are 1 and 1, then 1 and 0, then 0 and 0. These are three distinct pairs, so each wait can only be met by the step just before it.

Clearing blue mode should also bring the green title back. The existing test reads the title directly after its SetCheck step and finds the blue text, so the dialog updates the title as the box changes. Reading it directly after the opposite step is therefore the same kind of check, and the expected text is the green title that the first test already uses. After OK both m_bEnable and m_bBlueScreen must be false.

The first test also shows that posting stops once OK has closed the dialog, by letting 600 ms pass and comparing the count. Cancel is the other way out and OnCancel is overridden separately, so it deserves the same check. The new case waits for the default threshold of 70 to arrive before it cancels, because otherwise it could pass without the timer ever having run. Then it pumps for 100 ms to collect queued posts and requires the count to stay still.

The test for mode 0 has a name that promises an editable background, yet it only sets text and checks the browse button and save-copy. Setting text from a script does not prove that a user could type, since a read-only line edit can probably be filled by a program as well. I check that the control is a line edit that is not read-only, and that it then shows "/elsewhere/bg.jpg". A dialog that left the field read-only in mode 0 passes as things stand and fails with this check.

Several pieces now serve more than one test, so they move out of the first test's body. The title lambda becomes a function beside Visible, and the lookup of the background's line edit becomes another. The loop that searches the recorded posts belongs on RecordingParent, which owns them. I keep two searches: one by message and wParam, and one for the flags that compares both parameters. The first ignores lParam on purpose, as the present loop does. A stray pointer then still shows up as a failed expectation in the walk and does not leave the script waiting for a match.

An alternative is to let each new case pump for a fixed time and look at the last recorded group. That would tie the cases to the tick length and make them slower or fragile on a busy machine. RunUntil is already the way this script waits for 42, and it goes on as soon as the value arrives. Its cost is that a value that never arrives keeps the script waiting, but the existing test accepts the same trade.

The check that nothing more is posted becomes a fixture method, since it is the same three statements for OK and Cancel and needs only the recording parent. The walk over the groups of four stays where it is, because its expected values of 230, 179 and 1 belong to that test's untouched controls. In the new cases those values change while the dialog is open.

I leave some things out deliberately. I do not assert the red label's wording or the threshold label in blue mode, because I would be guessing at texts. I also do not press OK with a background path that does not exist in mode 0, because OK may check the file there. One comment needs mending too: it speaks of "the other test" passing 0, which becomes ambiguous once several tests share the fixture, so it should point to the test without the booth mode.

@@ -40,6 +40,18 @@
       m_posted.push_back({message, wParam, lParam});
     return CGridDlg::WindowProc(message, wParam, lParam);
   }
+  // True once any recorded post of that message carried wParam; lParam is left to the expectations.
+  bool Received(UINT message, WPARAM wParam) const {
+    for (const Posted& p : m_posted)
+      if (p.message == message && p.wParam == wParam) return true;
+    return false;
+  }
+  // The flags message carries a state in each parameter, so both must match in the same post.
+  bool ReceivedFlags(WPARAM enable, LPARAM blueScreen) const {
+    for (const Posted& p : m_posted)
+      if (p.message == WM_GREENSCREEN_FLAGS && p.wParam == enable && p.lParam == blueScreen) return true;
+    return false;
+  }
   std::vector<Posted> m_posted;
 };
 
@@ -54,6 +66,17 @@
 bool Visible(CDialog* dialog, int id) {
   CWnd* item = dialog->GetDlgItem(id);
   return item && item->IsWindowVisible();
+}
+
+std::string Title(CDialog* dialog) {
+  CString text;
+  dialog->GetWindowText(text);
+  return text.GetString();
+}
+
+// The control that shows the background path, or null when it is no line edit.
+QLineEdit* BackgroundEdit(CDialog* dialog) {
+  return qobject_cast<QLineEdit*>(user_p::WidgetOf(::GetDlgItem(dialog->m_hWnd, IDC_GREENSCREEN_BACKGROUND)));
 }
 
 class GreenscreenSettingsDlgTest : public testing::Test {
@@ -68,12 +91,19 @@
     m_parent.DestroyWindow();
     ClearDialogScripts();
   }
+  // Call it once the dialog is closed and its queued posts are delivered: 600 ms is time for two
+  // more ticks, so a timer that outlived the dialog would add to the count.
+  void ExpectNoFurtherPosts() {
+    size_t count = m_parent.m_posted.size();
+    Pump(600);
+    EXPECT_EQ(count, m_parent.m_posted.size());
+  }
   RecordingParent m_parent;
 };
 
 TEST_F(GreenscreenSettingsDlgTest, EachTickLabelsTheSlidersAndPostsValuesWithoutPointers) {
   // With 1 as the second argument the browse button is hidden, the path is read-only and save-copy
-  // is shown; the other test passes 0 and sees the opposite.
+  // is shown; the test without the booth mode passes 0 and sees the opposite.
   CGreenscreenSettingsDlg dialog(&m_parent, 1);
   dialog.m_nThreshold = 70;
   dialog.m_nRedLevel = 230;
@@ -84,32 +114,22 @@
   CDialog* open = nullptr;
   std::string label, title, blueTitle;
   bool browseShown = true, pathEditable = true, saveShown = false;
-  auto titleOf = [](CDialog* d) {
-    CString text;
-    d->GetWindowText(text);
-    return std::string(text.GetString());
-  };
   PushDialogScript(DialogScript(IDD_GREENSCREEN_SETTINGS)
                        .Call([&](CDialog* d) {
                          open = d;
                          browseShown = Visible(d, IDC_GREENSCREEN_BROWSE);
                          saveShown = Visible(d, IDC_GREENSCREEN_SAVE_COPY);
-                         auto* edit = qobject_cast<QLineEdit*>(
-                             user_p::WidgetOf(::GetDlgItem(d->m_hWnd, IDC_GREENSCREEN_BACKGROUND)));
+                         QLineEdit* edit = BackgroundEdit(d);
                          // A control that is not a line edit counts as editable, so the
                          // expectation below demands a read-only line edit.
                          pathEditable = !edit || !edit->isReadOnly();
-                         title = titleOf(d);
+                         title = Title(d);
                        })
                        .SetPos(IDC_GREENSCREEN_THRESHOLD, 42)
-                       .RunUntil([parent] {
-                         for (const Posted& p : parent->m_posted)
-                           if (p.message == WM_GREENSCREEN_THRESHOLD && p.wParam == 42) return true;
-                         return false;
-                       })
+                       .RunUntil([parent] { return parent->Received(WM_GREENSCREEN_THRESHOLD, 42); })
                        .Call([&](CDialog* d) { label = Text(d, IDC_GREENSCREEN_THRESHOLD_LABEL); })
                        .SetCheck(IDC_GREENSCREEN_BLUE_MODE, BST_CHECKED)
-                       .Call([&](CDialog* d) { blueTitle = titleOf(d); })
+                       .Call([&](CDialog* d) { blueTitle = Title(d); })
                        .RunUntil([&] { return Text(open, IDC_GREENSCREEN_THIRD_LABEL) == "Green level: 179"; })
                        .Press(IDOK));
   EXPECT_EQ(IDOK, dialog.DoModal());
@@ -137,31 +157,88 @@
     EXPECT_EQ(0, parent->m_posted[i].lParam);
     EXPECT_EQ(0, parent->m_posted[i + 1].lParam);
     EXPECT_EQ(0, parent->m_posted[i + 2].lParam);
-    // The red level 230 and the enable flag travel in wParam on every tick.
+    // The red level 230, the third level 179 and the enable flag travel in wParam on every tick.
     EXPECT_EQ(230u, parent->m_posted[i + 1].wParam);
+    EXPECT_EQ(179u, parent->m_posted[i + 2].wParam);
     EXPECT_EQ(1u, parent->m_posted[i + 3].wParam);
   }
   EXPECT_EQ(1, parent->m_posted.back().lParam);  // blue screen
-  // The timer ended with the dialog.
-  size_t count = parent->m_posted.size();
-  Pump(600);
-  EXPECT_EQ(count, parent->m_posted.size());
+  ExpectNoFurtherPosts();
 }
 
 TEST_F(GreenscreenSettingsDlgTest, WithoutTheBoothModeTheBackgroundIsEditableAndSaveCopyHidden) {
   // 0 selects the case where the background path can be typed and browsed.
   CGreenscreenSettingsDlg dialog(&m_parent, 0);
-  bool browseShown = false, saveShown = true;
+  bool browseShown = false, pathEditable = false, saveShown = true;
+  std::string shownPath;
   PushDialogScript(DialogScript(IDD_GREENSCREEN_SETTINGS)
                        .Call([&](CDialog* d) {
                          browseShown = Visible(d, IDC_GREENSCREEN_BROWSE);
                          saveShown = Visible(d, IDC_GREENSCREEN_SAVE_COPY);
                        })
+                       .Call([&](CDialog* d) {
+                         QLineEdit* edit = BackgroundEdit(d);
+                         pathEditable = edit && !edit->isReadOnly();
+                       })
                        .SetText(IDC_GREENSCREEN_BACKGROUND, "/elsewhere/bg.jpg")
+                       .Call([&](CDialog* d) { shownPath = Text(d, IDC_GREENSCREEN_BACKGROUND); })
                        .Press(IDCANCEL));
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
   EXPECT_TRUE(browseShown);
   EXPECT_FALSE(saveShown);
+  EXPECT_TRUE(pathEditable);
+  EXPECT_EQ("/elsewhere/bg.jpg", shownPath);
+}
+
+TEST_F(GreenscreenSettingsDlgTest, RedAndThirdSlidersReachTheParentAndAreReadBackOnOk) {
+  CGreenscreenSettingsDlg dialog(&m_parent, 1);
+  dialog.m_bEnable = TRUE;
+  dialog.m_strBackground = "/booth/greenscreen_background.jpg";
+  PushDialogScript(DialogScript(IDD_GREENSCREEN_SETTINGS)
+                       .SetPos(IDC_GREENSCREEN_RED, 220)
+                       .RunUntil([this] { return m_parent.Received(WM_GREENSCREEN_RED, 220); })
+                       .SetPos(IDC_GREENSCREEN_THIRD, 160)
+                       .RunUntil([this] { return m_parent.Received(WM_GREENSCREEN_THIRD, 160); })
+                       .Press(IDOK));
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  Pump(100);
+  // Moving red alone left the third level at its default.
+  EXPECT_TRUE(m_parent.Received(WM_GREENSCREEN_THIRD, 179));
+  EXPECT_EQ(70, dialog.m_nThreshold);
+  EXPECT_EQ(220, dialog.m_nRedLevel);
+  EXPECT_EQ(160, dialog.m_nThirdLevel);
+}
+
+TEST_F(GreenscreenSettingsDlgTest, LeavingBlueModeAndTurningKeyingOffReachTheParent) {
+  CGreenscreenSettingsDlg dialog(&m_parent, 1);
+  dialog.m_bEnable = TRUE;
+  dialog.m_bBlueScreen = TRUE;
+  dialog.m_strBackground = "/booth/greenscreen_background.jpg";
+  std::string greenTitle;
+  // The three flag pairs differ, so each wait is met only by the step before it.
+  PushDialogScript(DialogScript(IDD_GREENSCREEN_SETTINGS)
+                       .RunUntil([this] { return m_parent.ReceivedFlags(1, 1); })
+                       .SetCheck(IDC_GREENSCREEN_BLUE_MODE, BST_UNCHECKED)
+                       .Call([&](CDialog* d) { greenTitle = Title(d); })
+                       .RunUntil([this] { return m_parent.ReceivedFlags(1, 0); })
+                       .SetCheck(IDC_GREENSCREEN_ENABLE, BST_UNCHECKED)
+                       .RunUntil([this] { return m_parent.ReceivedFlags(0, 0); })
+                       .Press(IDOK));
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ("Greenscreen Settings (green screen mode)", greenTitle);
+  EXPECT_FALSE(dialog.m_bBlueScreen);
+  EXPECT_FALSE(dialog.m_bEnable);
+}
+
+TEST_F(GreenscreenSettingsDlgTest, CancelEndsThePosts) {
+  CGreenscreenSettingsDlg dialog(&m_parent, 1);
+  // Wait for a tick first, so that the timer is known to have run before Cancel.
+  PushDialogScript(DialogScript(IDD_GREENSCREEN_SETTINGS)
+                       .RunUntil([this] { return m_parent.Received(WM_GREENSCREEN_THRESHOLD, 70); })
+                       .Press(IDCANCEL));
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  Pump(100);
+  ExpectNoFurtherPosts();
 }
 
 }  // namespace
